The components here that follow an enigma look up what they work on once, in `start`. Anything absent at that moment is ignored for the whole visit: a saved game that becomes available later, the candle's own enigma, a moonlight switched on before the solve, a candle drawing's renderer, or flames when none were found. Calling `ChangeSprite` by name before `start` changes the layer but neither the sprite nor the collider. These looks should pick up such late parts, the candle room's parts up to the time its fade begins. Rooms that are complete at start must behave as today.

The components that follow an enigma all have the same shape: `start` fills some references, a `GameDataLink` or both, and `update` polls through them. Polling copes well with an enigma that is solved late, but it does nothing for a reference that was null when `start` ran. `update` only reads the stored links, so a missing part stays missing for as long as the room lives, even if it turns up one frame later.

The clearest failure is in `ChangeSprite`. The method is registered by name, so it can be called before `start` has run. At that point `sprite` and `collider2d` are both null, so the assignment of `spriteOk` and the `setEnabled(false)` call are skipped, while `go->setLayer(0)` still happens. The object ends up half changed: it is on the default layer, but it shows its old picture and keeps a working collider.

What follows makes that worse. `start` sets `triggered` back to false, so the flag no longer records that the method ran. The component's contract is to remove itself after the change, so there is no later occasion to repair the sprite unless the enigma happens to be solved already. I therefore want the method to take the two references itself when they are missing, and I want `start` to return when `triggered` is already set.

The saved game has the same weakness. `SwapLayerWithEnigma::update` returns on `!gdm_`, and `ChangeObjectColorComponent::update` does nothing without `gdm`. `ChangeSpriteComponent::update` asks `gdm.solved`, which answers false when there is no game. All three call their take method only in `start`. If the singleton is created after that, they wait forever. A `GameDataLink` also reads null once its game has gone, so a link that was good at first can become empty later.

In the candle component, the lookup of the moonlight is the interesting one. `eng::find` returns active objects only, so a "moonlight" object that is inactive when the room starts is not found. When the enigma is solved, `ambiantLight` is null, the colour compared is the target itself, and the comment there says that the flag is set at once. The moonlight then keeps its colour, although it may have been switched on long before the solve.

Take a target red of 0.3, a moonlight with red 1.0 that is inactive at start and active at the solve, and frames of 0.02 seconds. Under the present lines the light is never linked, so its red is still 1.0 after any number of frames. With the new lines, the first `update` that sees `trigger` links the light before anything else. `fall` is 0.01, so that same frame brings red to 0.99, and later frames carry on from there.

A second example is the tint. Suppose `newColor` is red, `enigmaChangeColor` is unsolved and no game exists at start. Today `gdm` stays empty and `tint` is not called in any frame. With the link retaken in `update`, the first frame that has a game calls `tint(false)`, exactly as `start` would have done had the game been there.

I considered delaying `start` until everything is present, for example with a routine that waits. That does not suit the candle room, because a moonlight or a drawing is optional and a wait could go on for ever. Listening for the creation of objects would be a larger design, and I have no event for it here. Looking again only when a link is empty keeps the polling style, and a complete room pays a null test and no search.

So the retry belongs in a few small functions local to this source file. `linkComponent` returns the component a reference holds, or takes it from the owner when the reference is empty. `linkRunningGame` and `linkLevelHelper` do the same for a `GameDataLink`. I keep the latter two apart because the components reach the game by different routes today, and mixing them could give a component a game that it does not follow at present.

The cost of a retry needs a limit in the candle component. Searching for "moonlight" by name in every frame would be wasteful in a room that has none, and so would scanning `lights` for flames that do not exist. I tie the search to `isRightColor`: in `update`, `linkCandleRoom` runs only after the enigma is solved and while the moonlight is unfinished. Without a moonlight the flag is set in the first solved frame, so that room makes one extra search and then stops.

This limit has a consequence that I accept. If the enigma is already solved when the room starts, `start` sets `isRightColor`, and `update` does not search for the parts again. The same holds for anything that appears after the moonlight has finished. Flames are collected again only when the list is empty, so a flame that joins others found at start is still not followed. The comments should say this plainly.

`SwapLayerWithEnigma` needs a check for a game that arrives with enigmas already solved. If only the first is solved, `update` swaps in that frame, which is the right picture. If the second is solved as well, the `!second` condition keeps that branch shut, so the sprites keep the scene's layers. This is also where a component that found its game in `start` leaves them, so no extra case is needed.

For a room that is complete at start, the order of events stays as it is. The references are filled in `start`, `linkComponent` returns the held pointer afterwards, and `linkCandleRoom` finds nothing to do. The warning about a missing `EnigmaComponent` stays in `start`, because a room that begins without one is still probably misconfigured, even though the component now follows an enigma added later. One thing to check is that `GameSingleton::Instance()` is quiet when there is no game, since it is now asked once per frame in that state.

Tests should pin down the late cases one by one. One calls `ChangeSprite` by name before the first frame and expects the new sprite, the disabled collider and the default layer. Another creates the game after a few frames and expects the tint and the layer swap to follow. A third switches the moonlight on between start and solve and expects its red to fall, and a fourth has no moonlight at all and expects `isRightColor` after the first solved frame.

@@ -3,6 +3,9 @@
  * follow an enigma take their links in start and then poll in update instead of listening to the
  * enigma event, so a solve shows at the next update. Most of them ask the saved game through a
  * GameDataLink, while the candle component reads `trigger` on the enigma of its own object.
+ * A link that is missing at start is looked for again when it is needed, so a game, an object or a
+ * component that comes later in the visit is still followed; the candle component says how long it
+ * goes on looking for the parts of its room.
  * One-shot changes are guarded by flags, so they do not depend on when destroy takes effect. The
  * sorting zone stands apart: it follows no enigma and is driven by trigger callbacks.
  */
@@ -21,6 +24,49 @@
 #include "engine/scene/World.h"
 #include "game/player/PosessibleComponent.h"
 
+namespace {
+
+// Links that may be missing when a component starts. Each function leaves a link that still holds
+// something alone and looks again only for one that reads null, so a complete room pays for a null
+// test and not for a search.
+
+// The component that `link` refers to, taken from `owner` when the link is empty. Null when there
+// is no owner or the owner has no such component; the next call then looks again.
+template <typename T>
+T* linkComponent(eng::Ref<T>& link, const eng::GameObject* owner) {
+    if (T* held = link.get()) return held;
+    link = owner ? owner->getComponent<T>() : nullptr;
+    return link.get();
+}
+
+// True when `link` has a saved game, taking the running game's when it has none.
+bool linkRunningGame(Velmor::GameDataLink& link) {
+    if (!link) link.takeRunningGame();
+    return bool(link);
+}
+
+// The same through the object "LevelHelper". The two are kept apart because a room can have a
+// running game without that object, and a component must not change the way it reaches its game.
+bool linkLevelHelper(Velmor::GameDataLink& link) {
+    if (!link) link.takeLevelHelper();
+    return bool(link);
+}
+
+// The parts of the candle room that are still missing: the moonlight, the sprite of `Name` and the
+// flames under `lights`.
+void linkCandleRoom(CandleKitchenComponent& candle) {
+    // The lookup by name finds active objects only, so a moonlight that is switched off at start
+    // can be found by a later call. The test here saves the lookup once the light is held.
+    if (!candle.ambiantLight) linkComponent(candle.ambiantLight, eng::find("moonlight"));
+    linkComponent(candle.rendererName, candle.Name.get());
+    // Collected as a whole, and only while there are none: a flame that joins others already in
+    // the list is not added.
+    if (!candle.systems.empty()) return;
+    if (eng::GameObject* root = candle.lights.get()) candle.systems = Velmor::ReactorLinks::flameColours()(*root);
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(ChangeSpriteComponent, "ChangeSpriteComponent", "Component") {
     c.field("enigmaName", &ChangeSpriteComponent::enigmaName);
     c.field("spriteOk", &ChangeSpriteComponent::spriteOk);
@@ -53,27 +99,30 @@
 // --- ChangeSpriteComponent
 
 void ChangeSpriteComponent::start() {
-    triggered = false;
-    gdm.takeLevelHelper();
-    sprite = gameObject()->getComponent<eng::SpriteRenderer>();
-    collider2d = gameObject()->getComponent<eng::Collider2D>();
-    // Comes after both references are taken, because ChangeSprite may run right here and works
-    // through them.
+    // ChangeSprite was called by name before this start. Its work is done, and clearing the flag
+    // would let a solved enigma apply it a second time.
+    if (triggered) return;
+    linkComponent(sprite, gameObject());
+    linkComponent(collider2d, gameObject());
+    if (linkLevelHelper(gdm) && gdm.solved(enigmaName)) ChangeSprite();
+}
+
+void ChangeSpriteComponent::update() {
+    // The flag is tested first, so a component that has done its work no longer looks for a game.
+    if (triggered || !linkLevelHelper(gdm)) return;
     if (gdm.solved(enigmaName)) ChangeSprite();
-}
-
-void ChangeSpriteComponent::update() {
-    if (!triggered && gdm.solved(enigmaName)) ChangeSprite();
 }
 
 void ChangeSpriteComponent::ChangeSprite() {
     // The method is also registered by name, so it can run before the enigma is solved; the flag
     // then keeps update from applying it again.
     if (triggered) return;
-    if (eng::SpriteRenderer* r = sprite.get()) r->sprite = spriteOk;
+    // A call by name can come before start, and a renderer or collider can be added after it, so
+    // both references are taken here when they are still missing.
+    if (eng::SpriteRenderer* r = linkComponent(sprite, gameObject())) r->sprite = spriteOk;
     // The collider, layer and tag all change before the scan below, which would otherwise read the
-    // old ground. A missing renderer or collider is skipped and the other changes still happen.
-    if (eng::Collider2D* c = collider2d.get()) c->setEnabled(false);
+    // old ground. An object without a renderer or collider still gets the other changes.
+    if (eng::Collider2D* c = linkComponent(collider2d, gameObject())) c->setEnabled(false);
     eng::GameObject* go = gameObject();
     go->setLayer(0);
     if (go->compareTag("Ground")) go->setTag("Untagged");
@@ -102,8 +151,8 @@
 }
 
 void SwapLayerWithEnigma::start() {
-    gdm_.takeRunningGame();
-    if (gdm_.solved(secondEnigma)) {
+    // Without a game nothing is decided here; update looks for one and goes on from there.
+    if (linkRunningGame(gdm_) && gdm_.solved(secondEnigma)) {
         // Makes update return at once, whether or not the destruction has taken effect by then.
         removed_ = true;
         eng::destroy(this);
@@ -111,7 +160,10 @@
 }
 
 void SwapLayerWithEnigma::update() {
-    if (removed_ || !gdm_) return;
+    // A game that comes after start may bring solved enigmas with it. With the first alone the
+    // sprites are swapped in this very update; with the second too they keep the scene's layers,
+    // as they do when start finds it solved.
+    if (removed_ || !linkRunningGame(gdm_)) return;
     const bool second = gdm_.solved(secondEnigma);
     // With the first enigma solved alone, this swaps once; when the second follows, the branch
     // below swaps back. If the second is solved first, `secondSwap` is set without a swap and
@@ -132,12 +184,13 @@
 // --- ChangeObjectColorComponent
 
 void ChangeObjectColorComponent::start() {
-    gdm.takeRunningGame();
-    if (gdm && !gdm.solved(enigmaChangeColor)) tint(false);
+    if (linkRunningGame(gdm) && !gdm.solved(enigmaChangeColor)) tint(false);
 }
 
 void ChangeObjectColorComponent::update() {
-    if (gdm) tint(gdm.solved(enigmaChangeColor));
+    // Without a game it is not known whether the enigma is solved, so the sprites keep their
+    // colours until there is one.
+    if (linkRunningGame(gdm)) tint(gdm.solved(enigmaChangeColor));
 }
 
 void ChangeObjectColorComponent::tint(bool solved) {
@@ -160,25 +213,32 @@
 // --- CandleKitchenComponent
 
 void CandleKitchenComponent::start() {
-    enigma = gameObject()->getComponent<EnigmaComponent>();
+    // Emptied first, because the link functions keep whatever a link already holds.
+    enigma.reset();
     ambiantLight.reset();
-    if (eng::GameObject* moon = eng::find("moonlight")) ambiantLight = moon->getComponent<eng::Light2D>();
-    rendererName = Name ? Name->getComponent<eng::SpriteRenderer>() : nullptr;
+    rendererName.reset();
     systems.clear();
-    // The flames are collected once; update works from this list and does not search again.
-    if (eng::GameObject* root = lights.get()) systems = Velmor::ReactorLinks::flameColours()(*root);
+    linkComponent(enigma, gameObject());
+    linkCandleRoom(*this);
+    // The room may still get its enigma later, and update then follows it, but a scene that starts
+    // without one is worth a warning.
     if (!enigma) eng::logWarning("CandleKitchenComponent on \"", gameObject()->path(), "\" has no EnigmaComponent to follow");
     if (enigma && enigma->trigger) {
         if (eng::Light2D* l = ambiantLight.get()) l->color = color;
-        // Tells update that the moonlight is finished. It does not cover the flames or the sprite,
-        // which still run their course.
+        // Tells update that the moonlight is finished and that missing parts are no longer looked
+        // for. It does not stop the flames or the sprite found above, which still run their
+        // course.
         isRightColor = true;
     }
 }
 
 void CandleKitchenComponent::update() {
-    EnigmaComponent* e = enigma.get();
+    EnigmaComponent* e = linkComponent(enigma, gameObject());
     if (!e || !e->trigger) return;
+    // What was missing at start may have come before the solve. The search ends with the
+    // moonlight's own fade: a room without a moonlight searches in its first solved frame only,
+    // and no room goes on searching for the rest of the visit.
+    if (!isRightColor) linkCandleRoom(*this);
     // One step serves both the red that is lost and the alpha that is gained: a frame of 0.02
     // seconds gives 0.01.
     const float fall = 0.5f * eng::Time::deltaTime();
@@ -191,8 +251,9 @@
     }
     if (!isRightColor) {
         eng::Light2D* l = ambiantLight.get();
-        // Without a light, `c` is the target itself and the flag is set at once, so this block is
-        // not entered again.
+        // Without a light, even after the search above, `c` is the target itself and the flag is
+        // set at once, so this block is not entered again. A moonlight switched on later than that
+        // keeps its own colour.
         const eng::Color c = l ? l->color : color;
         if (l && c.r > color.r)
             l->color = {c.r - fall, c.g, c.b, 1};
